When `isNormal` is off, the court runs the other way along world z, but only the throw toward the pet allows for that. On the way back, the ball cannot be tapped while it is in front of the child, the ring never lights or changes colour, and the game can end before the ball arrives. A throw aimed to one side also drifts to the opposite side. Please make the whole rally playable on such a mirrored court, with taps, ring colours, misses and sideways aim matching the normal court. Play with `isNormal` on must stay exactly as it is.

`isNormal` says which way the court lies along world z. When it is set, the pet's end has the larger z, as the present `near` and `reached` tests show: they compare with `>=` when the flag is set and with `<=` when it is cleared. The outward leg therefore works in both directions. In its checks, the return leg never consults the flag. Its tap check, its miss check and its colour bands all assume that the child's end has the smaller z.

The effect is clearest with numbers. Take a mirrored court with the child's end at z = 6, the pet's end at z = 0 and `colorDis` at 2. The ball flies back from 0 toward 6. The tap check requires `bt.position().z >= BallPos->transform().position().z`. At z = 1 that is 1 >= 6, which is false, and it stays false until the ball has reached the child's end. The child can therefore tap only when it is already too late.

The miss check has the opposite fault. It needs `at.y <= pointB.y` and `at.z <= p`, and with p = 6 the second half already holds when the ball leaves the pet. Only the height then protects the game. If the pet's end is lower than the child's end, or the ball starts its return slightly under `pointB.y`, the game can end at the beginning of the return instead of at its end.

The ring fails as well. A z of 1, 3 or 5 satisfies none of the three band conditions when p = 6 and d = 2, because each band begins at p or beyond it. `inZone` becomes false, so `Circle` is never activated and `_TintColor` is never written. The child gets no hint of when to tap.

There is a fourth fault in `launch`. `speed` is expressed in the ball's own axes, and on a normal court both x and z are reversed against the world, which is what an upright ball turned half round needs. With `isNormal` cleared, only z changes sign. But an upright ball whose z axis agrees with world z has an x axis that agrees with world x too, so x must change sign together with z. With a.x = 0, b.x = 0.6 and `time` = 3, `speed.x` is now -0.2, and the ball drifts to -0.6 instead of 0.6.

I could give each comparison on the return leg a second version chosen by `isNormal`, as `near` and `reached` do today. With the tap check, the miss check and the bands, that would leave many pairs of mirrored inequalities, and one wrong sign among them would be hard to notice. I prefer to convert world z once into a depth that grows from the child toward the pet, and to write each comparison only in terms of depth.

A small `Court` struct in the anonymous namespace does this. Its `depth` is z on a normal court and -z on a mirrored one. `petward` asks whether a point has come at least as far toward the pet as a mark, with an optional slack, and `childward` asks the same toward the child. The struct needs no new member of `MoveItemBall`, so the class declaration stays as it is.

I compare depths rather than the difference between two positions, because this keeps the normal court exact. When `isNormal` is set, `depth` returns z unchanged, so `petward(at, pointB, 0.5f)` evaluates `at.z >= pointB.z - 0.5f`, just as `near` does now. The band limits are still computed as the child's end plus one or two widths. A subtraction first could round differently at a limit, for no benefit.

The band choice moves into `bandOf`, and the ring drawing into `paintRing`. The order of the conditions stays, because the limits overlap: a ball exactly one width from the child still counts as the nearest band, and one at exactly two widths still counts as the middle band. When the ball lies in no band, `paintRing` returns before it touches the circle or the material, which is what `inZone` ensures now. Both the circle's activation in the far band and the blend from the material's present colour are kept.

For the mirrored example the child's depth is -6. A ball at z = 1 has depth -1, which is at least -6 + 4 = -2, so it is in the far band: the ring comes on and aims for `Color3`. At z = 3 the depth -3 lies between -4 and -2 and gives `Color2`. At z = 5 the depth -5 lies between -6 and -4 and gives `Color1`. These are the same colours that a normal court shows at 5, 3 and 1 units from the child. The tap check passes at all three positions, and a miss needs a depth of -6 or less.

`colorDis` needs care. `start` computes it from local positions and keeps the sign, and the local order of the two ends need not follow the world direction that `isNormal` describes. A negative width would put nearly the whole return in the far band. On a mirrored court I therefore take `std::abs(colorDis)`, which needs `<cmath>`. On a normal court I pass the value as it is, because changing its meaning there could alter a scene that works today. The field itself keeps its value in both cases.

In `launch`, the mirrored case now negates `speed.x` as well as `speed.z`. In the sideways example `speed.x` becomes 0.2, and over 3 seconds the ball covers the intended 0.6. I considered deriving the local velocity from the ball's actual rotation, which would make the flag unnecessary there. However, it would introduce rounding into the normal court and give `speed` different values for a ball with an unusual pose, so the sign rule is the safer choice. It does rely on the mirrored ball standing upright with its z axis along world z, which the present sign of `speed.z` already implies.

A caller that runs with `isNormal` cleared will notice the difference: the return can be tapped, the ring appears, a miss is declared only once the ball is both down and at the child's end, and sideways throws change direction. With `isNormal` set, the same comparisons run on the same values, and the speed calculation is untouched.

A test should set up a mirrored court with an unrotated ball and check four things: that a tap at mid-return sends the ball out again, that the three colours follow in the order `Color3`, `Color2`, `Color1`, that an untapped ball ends the game only at the child's end, and that `speed.x` has the sign of b.x - a.x. It is worth giving the ends a local order that makes `colorDis` negative in one case. The same rally on a normal court, including positions exactly on the band limits, should pin down that nothing has moved there.

@@ -4,10 +4,16 @@
  * the ball launch it. Back and Forward alternate from there: the pet returns the ball by itself,
  * and the child has to tap it in time. A missed ball or an expired timer leads to MoveToIdlePos
  * and, two seconds later, to ActionEnd, whereas Stop breaks the game off at once.
+ *
+ * The court runs along world z. With isNormal set the pet's end has the larger z; with it cleared
+ * the court is mirrored and the pet's end has the smaller z. The flight depends on this direction
+ * in two places: the signs of speed in launch, and the comparisons that fixedUpdate makes through
+ * Court.
  */
 #include "pethome/MoveItemBall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "pethome/MoveItemDog.h"
@@ -27,6 +33,54 @@
 
 namespace {
 
+// Positions along the court as a depth that grows from the child's end toward the pet's end,
+// whichever way the court lies in world z, so that each comparison is written once for both
+// directions. On a normal court the depth is world z itself, on a mirrored one world z negated.
+struct Court {
+    bool normal;
+
+    float depth(const pf::Vec3& at) const { return normal ? at.z : -at.z; }
+    // Whether at lies at least as far toward the pet as mark; slack lets it fall short by that much.
+    bool petward(const pf::Vec3& at, const pf::Vec3& mark, float slack = 0) const {
+        return depth(at) >= depth(mark) - slack;
+    }
+    // Whether at lies at least as far toward the child as mark.
+    bool childward(const pf::Vec3& at, const pf::Vec3& mark) const { return depth(at) <= depth(mark); }
+};
+
+// The parts of the way back that the ring tells apart, named by their distance from the child.
+enum class Band { None, Near, Middle, Far };
+
+// The way back is split into bands from the child's end outwards. With child = 0 and width = 2, a
+// ball at depth 5 is in the far band, at 3 in the middle one and at 1 in the near one. On a shared
+// limit the band closer to the child wins.
+Band bandOf(float depth, float child, float width) {
+    if (depth >= child && depth <= child + width) return Band::Near;
+    if (depth >= child + width && depth <= child + 2 * width) return Band::Middle;
+    if (depth >= child + 2 * width) return Band::Far;
+    return Band::None;
+}
+
+// Shows the ring from the far band on and moves its colour toward that of the band. Outside all
+// bands the ring stays as it is.
+void paintRing(MoveItemBall& game, Band band, float step) {
+    if (band == Band::None) return;
+    pf::Color zone = game.Color3;
+    if (band == Band::Near)
+        zone = game.Color1;
+    else if (band == Band::Middle)
+        zone = game.Color2;
+    else if (auto* c = game.Circle.get(); c && !c->activeSelf())
+        c->setActive(true);
+    if (auto* r = game.CircleRender.get()) {
+        auto m = r->material();
+        // Blends from the material's present colour, a fifth of the way at a step of 0.02, so the
+        // ring fades between bands instead of switching.
+        game.SetColor = pf::Color::lerp(m->getColor("_TintColor"), zone, std::clamp(10 * step, 0.0f, 1.0f));
+        m->setColor("_TintColor", game.SetColor);
+    }
+}
+
 void show(const pf::Ref<pf::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->setActive(on);
 }
@@ -42,7 +96,8 @@
     if (!TargetCamera) TargetCamera = pf::Camera::main();
     moveControl_ = world().findObjectOfType<MoveItemDog>();
     // One third of the local z distance between the two ends of the flight; fixedUpdate uses it as
-    // the depth of one colour band.
+    // the depth of one colour band. Its sign follows the order of the ends in local z, which need
+    // not agree with isNormal, so on a mirrored court fixedUpdate takes only its size.
     if (BallPos && BallEndPos)
         colorDis = (BallPos->transform().localPosition().z - BallEndPos->transform().localPosition().z) / 3;
 }
@@ -129,11 +184,16 @@
 // Solves for the start speed that brings the ball from a to b in time seconds. For the height,
 // speed.y * t + g * t * t / 2 must equal b.y - a.y: with equal heights, t = 1 and g = -10 the ball
 // starts at 5 and the fall takes back the same 5. x and z are signed for the ball's own axes, in
-// which fixedUpdate moves it, and isNormal turns the z sign.
+// which fixedUpdate moves it. On a normal court the upright ball is turned half round, so its x and
+// z both run against the world's. On a mirrored court both run with the world's, so the two signs
+// have to turn together; turning z alone would send a sideways throw to the wrong side.
 void MoveItemBall::launch(pf::Vec3 a, pf::Vec3 b) {
     const float t = time;
     speed = {(a.x - b.x) / t, (b.y - a.y) / t - g * t / 2, (a.z - b.z) / t};
-    if (!isNormal) speed.z = -speed.z;
+    if (!isNormal) {
+        speed.x = -speed.x;
+        speed.z = -speed.z;
+    }
     Gravity = pf::Vec3{0};
     dTime = 0;
     IsMove = true;
@@ -168,8 +228,10 @@
         if (IsBackIdle) return;
     }
     pf::Transform& bt = ball->transform();
-    // A tap counts on the way back while the ball has not yet passed BallPos in z.
-    if (pressed && IsBack && BallPos && bt.position().z >= BallPos->transform().position().z && rayHitsBall()) {
+    const Court court{isNormal};
+    // A tap counts on the way back while the ball has not yet passed BallPos toward the child.
+    const bool tappable = IsBack && BallPos && court.petward(bt.position(), BallPos->transform().position());
+    if (pressed && tappable && rayHitsBall()) {
         // The flags are cleared before Forward because its launch sets IsMove again; in the other
         // order the ball would hang in the air.
         IsMove = false;
@@ -185,40 +247,18 @@
     bt.translate(Gravity * step, pf::Space::Self);
     const pf::Vec3 at = bt.position();
     if (IsBack) {
-        const float p = BallPos ? BallPos->transform().position().z : pointB.z;
+        const pf::Vec3 childEnd = BallPos ? BallPos->transform().position() : pointB;
         // The ball is down and past the child's end without a tap, which ends the game.
-        if (at.y <= pointB.y && at.z <= p) {
+        if (at.y <= pointB.y && court.childward(at, childEnd)) {
             MoveToIdlePos();
             return;
         }
-        const float d = colorDis;
-        pf::Color zone = SetColor;
-        bool inZone = true;
-        // The way back is split into bands from the child's end p outwards. With p = 0 and
-        // colorDis = 2, a ball at z = 5 shows the ring and aims for Color3, at 3 for Color2 and at
-        // 1 for Color1.
-        if (at.z >= p && at.z <= p + d)
-            zone = Color1;
-        else if (at.z >= p + d && at.z <= p + 2 * d)
-            zone = Color2;
-        else if (at.z >= p + 2 * d) {
-            if (auto* c = Circle.get(); c && !c->activeSelf()) c->setActive(true);
-            zone = Color3;
-        } else {
-            inZone = false;
-        }
-        if (inZone)
-            if (auto* r = CircleRender.get()) {
-                auto m = r->material();
-                // Blends from the material's present colour, a fifth of the way at a step of 0.02,
-                // so the ring fades between bands instead of switching.
-                SetColor = pf::Color::lerp(m->getColor("_TintColor"), zone, std::clamp(10 * step, 0.0f, 1.0f));
-                m->setColor("_TintColor", SetColor);
-            }
+        const float width = isNormal ? colorDis : std::abs(colorDis);
+        paintRing(*this, bandOf(court.depth(at), court.depth(childEnd), width), step);
         return;
     }
-    const bool near = isNormal ? at.z >= pointB.z - 0.5f : at.z <= pointB.z + 0.5f;
-    const bool reached = isNormal ? at.z >= pointB.z : at.z <= pointB.z;
+    const bool near = court.petward(at, pointB, 0.5f);
+    const bool reached = court.petward(at, pointB);
     // The jump starts half a unit before the ball arrives, and IsJump keeps it from being
     // triggered again until Back clears it.
     if (near && !IsJump) {
